Starting the playback clock recognises only one error code from the timer calls that read the bounds and begin the period. Any other failure goes unnoticed and can overwrite the device's period with 0, so a later start runs at the wrong rate. Any failing result from those calls should refuse the start, and a start that fails should leave the device's period as it was.

`beginTimerPeriod` compares the results of `timeGetDevCaps` and `timeBeginPeriod` with `TIMERR_NOCANDO` alone. The platform layer also defines general failures such as `MMSYSERR_ERROR`, and those pass as success. The function also stores the clamped period in `device.periodMs` before `timeBeginPeriod` has answered, so a start that fails afterwards has already changed the device.

Take a device with a period of 20 when `timeGetDevCaps` returns `MMSYSERR_ERROR`, which is 1. Today the check passes, `caps` is still zero, and `period >= caps.wPeriodMax` turns 20 into 0, which is stored. `startClock` then returns 0, but the device has lost its 20. If the next start reads bounds of 1 to 1000, it clamps 0 up to 1 and the timer runs every millisecond. With the check against `TIMERR_NOERROR`, the first start returns 0 before any clamping, the period stays 20, and the next start uses 20. A `timeBeginPeriod` that returns `MMSYSERR_ERROR` is the other half: today a timer is created anyway, and `haltClock` later ends a period that never began. That start will now be refused, which is a deliberate change of result.

I could keep the early store and only widen the two comparisons, but then a refusal by `timeBeginPeriod` or `timeSetEvent` would still leave the clamped value behind. For example, a period of 5000 with a maximum of 1000 reads 1000 after a failed `timeSetEvent`. Saving the old value and restoring it on each failing path would work too, but it is easier to forget a path. I prefer to have `beginTimerPeriod` only return the period it began, and to let `startClock` record it next to `timerId` once the timer exists. In the example, the device then still holds 5000, and the next start clamps it again.

Because of that order, the record no longer holds the begun period when `timeSetEvent` fails, so `endTimerPeriod` has to be told which period to end. I give it the period as its argument: `startClock` passes the one it just began, and `haltClock` passes the recorded one, which is the period the running timer was started with. Storing the period after `timeSetEvent` is safe for an early tick, because `startClock` works on a `LockedDevice` and every tick takes the same lock. `timerId` is already stored at that point for the same reason.

The transport tests `startClock` for 0, so it needs no change. A test should make each of the three timer calls fail in turn, with a general error for the first two, and check that `startClock` returns 0 and `periodMs` is unchanged. For the `timeSetEvent` case it should also check that the period passed to `timeEndPeriod` is the clamped one. A successful start with an out-of-range period should still leave the clamped value in the record.

@@ -24,20 +24,23 @@
 
 namespace {
 
-// The period clamped into the timer's bounds and begun; 0 when the timer refuses.
+// The device's period clamped into the timer's bounds and begun; 0 when the timer refuses, with
+// whatever error. The device's record stays as it is: the caller notes the period there once a
+// timer runs at it.
 UINT beginTimerPeriod(MidiDevice& device) {
   TIMECAPS caps{};
-  if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOCANDO) return 0;
+  // Without bounds there is nothing to clamp to: the zeros in caps would make the period 0.
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
   UINT period = load(device.periodMs);
   if (period < caps.wPeriodMin) period = caps.wPeriodMin;
   if (period >= caps.wPeriodMax) period = caps.wPeriodMax;
-  store(device.periodMs, period);
-  if (timeBeginPeriod(period) == TIMERR_NOCANDO) return 0;
+  if (timeBeginPeriod(period) != TIMERR_NOERROR) return 0;
   return period;
 }
 
-MMRESULT endTimerPeriod(MidiDevice& device) {
-  return timeEndPeriod(load(device.periodMs));
+// Ends a period beginTimerPeriod began: the very value it returned.
+MMRESULT endTimerPeriod(UINT period) {
+  return timeEndPeriod(period);
 }
 
 // The song time a round moves the clock: a period at the device's tempo, the thousandths of a
@@ -65,13 +68,16 @@
 }
 
 UINT startClock(LockedDevice& device) {
-  if (beginTimerPeriod(*device) == 0) return 0;
-  const UINT period = load(device->periodMs);
+  const UINT period = beginTimerPeriod(*device);
+  if (period == 0) return 0;
   const UINT id = timeSetEvent(period, period, clockTick, device.handle(), TIME_PERIODIC);
   if (id == 0) {
-    endTimerPeriod(*device);  // the period begun above would otherwise never end
+    endTimerPeriod(period);  // the period begun above would otherwise never end
     return 0;
   }
+  // Only now, so that a start that failed leaves the device the period it had, for the next start
+  // to clamp anew. A tick that comes before this waits for the device lock.
+  store(device->periodMs, period);
   store(device->timerId, id);
   return id;
 }
@@ -89,7 +95,7 @@
   const MMRESULT result = timeKillEvent(timer);
   device.control().timerBeingKilled.store(0);
   if (result != TIMERR_NOERROR) return result;
-  endTimerPeriod(*device);
+  endTimerPeriod(load(device->periodMs));  // as startClock noted it when the timer began
   silencePort(*device);
   return result;
 }
